Some match start tests start a second match on the choices the first one left behind, so they can pass for the wrong reason. The case for a member index past side 2's four slots still has an invalid character in that side's first slot, so it would pass even if the index were ignored. The demo test ended by a button starts again without resetting the teams, so its players are probably unloaded. Each restarted match should begin from a known good selection, and these two tests should confirm that both players load from it.

The selection and team tables are global and live for the whole run, while these tests start several matches on one scene. Whatever a test or a match start writes into the tables is therefore still there at the next Start. The present code deals with this unevenly. Two loops call Finish and ResetTeamSetup, the last bad-selection case does the same by hand, and the demo test calls only Finish. None of these places puts selectedCharacter back, because ResetTeamSetup only returns both sides to a single member with nextMember 0.

The clearest fault is in the bad-selection test. Its loop writes each bad value into selectedCharacter[4], which is side 2's first slot, and the last value is -100000. After the loop, the code resets the teams, sets side 2's nextMember to 4, starts a versus match and expects an empty name for P(1). Slot 4 still holds -100000 at that moment.

With those values the expectation cannot tell the two causes apart. If the match honours the index, it asks for slot 4 + 4 = 8. GetSelectedCharacter answers -1 for a slot outside 0..7, so the player stays unloaded. If the match wrongly ignored or clamped the index and read slot 4, it would get -100000 and the player would be unloaded as well. The test passes either way, although its comment says that it is about the index.

With slot 4 set back to 1, the correct path still reads slot 8 and gives an empty name. The faulty path would read entry 1 and load Beta, and the check would fail as it should. I also start one match with the same selection and nextMember at 0, and expect both players to be loaded and P(1) to be Beta. This control shows that the selection is good, so the only difference between it and the next match is the index.

The demo test has a quieter form of the same problem. A match start advances nextMember past the members it places, so after the first demo both sides probably stand at 1. The second Start would then read slots 1 and 5, which hold -1 by default, and the button would be tested on a match with two unloaded players. The fade state and its length of 60 do not reveal this. After a full reset both sides read slots 0 and 4, and I check that the two players are loaded before the button is held.

I want one place that defines a clean restart, so I turn the MatchStart alias into a small fixture class derived from MatchFixture, with a helper that finishes a running match and restores teams and characters. The narrower alternative is to write selectedCharacter[4] = 1 before the last case and add ResetTeamSetup to the demo test. That repairs today's two spots, but it leaves the same steps written out in four places, and the next restart can easily miss one of them again. Changing Start in the shared fixture is worse, because tests deliberately set the tables before they call it.

The helper sets the characters explicitly instead of calling ResetSelection. That function returns every table to its start, so both sides would have -1, and it would also touch the palettes and the stage, which these restarts have no reason to change. Entry 0 in slot 0 and entry 1 in slot 4 match the fixture's documented pairing of Alpha against Beta. The remaining slots become -1, so a member chosen by an earlier match cannot leak into the next one.

Order matters at the call sites. The helper runs first, and the test then writes its own choices, such as the bad value in slot 4 or the Simul pair for side 1. Both loops already have that order, so their matches keep the same inputs. Finish stays conditional on started_, because the first pass of each loop has no match to end. I leave started_ as it is, since a Start follows each of these calls and the loops already work that way.

The check for loaded players is shared too. It asserts that both table entries exist before it reads them, then expects a name and a script for each, which is the reverse of what the loop expects for an unloaded player. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test itself. I keep exact names out of the helper: the demo only needs players that are really loaded, and the control names Beta itself.

The last case also gains a null assertion before it dereferences P(1), the script check the loop relates to, and a check that P(0) is still Alpha, because a bad index on side 2 must not disturb side 1. One point still has to be confirmed by running the test: that the match start really uses nextMember as it was set and does not clear it first. The existing comment says that such an index names nothing, so I take this as the intended behaviour.

@@ -16,7 +16,31 @@
 
 namespace {
 
-using MatchStart = MatchFixture;
+// Several of these tests start more than one match on the same scene.
+class MatchStart : public MatchFixture {
+protected:
+    // Finishes the running match, if there is one, and goes back to one member a side: Alpha
+    // (entry 0) in slot 0, Beta (entry 1) in slot 4 and nobody in the other slots. The tables
+    // outlive a match, so without this the next Start reads what the last one and the test left
+    // there. A test makes its own choices after the call.
+    void FinishAndReselect() {
+        if (started_) scene_.Finish();
+        ResetTeamSetup();
+        SelectionTables& selection = GetSelection();
+        for (int& character : selection.selectedCharacter) character = -1;
+        selection.selectedCharacter[0] = 0;
+        selection.selectedCharacter[4] = 1;
+    }
+
+    // The first member of each side is in the match and has its character loaded.
+    void ExpectBothLoaded() {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(P(i), nullptr) << i;
+            EXPECT_FALSE(P(i)->name.empty()) << i;
+            EXPECT_NE(P(i)->script, nullptr) << i;
+        }
+    }
+};
 using E = FightScene;
 
 // Reports the same buttons on every read, as if they were held down for good. The input manager
@@ -63,8 +87,7 @@
         SCOPED_TRACE(row.gameType);
         // One scene serves all rows, so a running match is finished before the next Start; on the
         // first row there is none yet.
-        if (started_) scene_.Finish();
-        ResetTeamSetup();
+        FinishAndReselect();
         // Without the second member there would be no entry 2, and the checks through P(2) would
         // read a null pointer.
         GetTeamSetup(1) = TeamSetup{kTeamSimul, 2, 0};
@@ -115,8 +138,7 @@
     // other values lie below zero or far outside.
     for (int bad : {-1, 2, 99, -100000}) {
         SCOPED_TRACE(bad);
-        if (started_) scene_.Finish();
-        ResetTeamSetup();
+        FinishAndReselect();
         // Each side has four selection slots, so side 2's first member is slot 4.
         GetSelection().selectedCharacter[4] = bad;
         Start(kGameVersus);
@@ -128,13 +150,21 @@
         // match.
         for (int tick = 0; tick < 10; ++tick) Frame();  // the match runs on
     }
-    // A member index past the side's four slots names nothing either.
-    scene_.Finish();
-    ResetTeamSetup();
+    // With a good entry back in slot 4 both players load again.
+    FinishAndReselect();
+    Start(kGameVersus);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLoaded());
+    EXPECT_EQ(P(1)->name, "Beta");
+    // A member index past the side's four slots names nothing either. The selection is the one
+    // that just loaded Beta, so only the index can leave the player unloaded.
+    FinishAndReselect();
     // Members of a side are numbered 0 to 3, so 4 is the first one without a slot.
     GetTeamSetup(2).nextMember = 4;
     Start(kGameVersus);
+    ASSERT_NE(P(1), nullptr);
     EXPECT_TRUE(P(1)->name.empty());
+    EXPECT_EQ(P(1)->script, nullptr);
+    EXPECT_EQ(P(0)->name, "Alpha") << "side 1 keeps its own member";
 }
 
 TEST_F(MatchStart, TheMatchStartMakesTheStageOverlayAndBarsInOrder) {
@@ -206,8 +236,11 @@
     EXPECT_EQ(State(), kRoundStateClosingFade);
     EXPECT_EQ(scene_.GetFader()->length, 180) << "a demo's closing fade is long";
 
-    scene_.Finish();
+    // The second demo gets the same two characters as the first, so the button ends a match with
+    // loaded players.
+    FinishAndReselect();
     Start(kGameDemo);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLoaded());
     Frame();
     GetInputManager().SetInputDevice(1, std::make_unique<HeldInput>(0x20));  // button a
     // By time the demo first ends a frame in its over state and fades on the next one. By button,
